The reload tests for the patch library only check that the browser's copy equals a fresh load. That also holds when an operation changes neither side, or when both file something in the same wrong place. The tests should say where folders and sounds end up after adding, renaming and removing folders, and that the folder path the copy reports is the one used on disk. Two cases are also missing: steps the disk refuses, which must leave the copy as it was, and a renamed folder whose old name is used again.

Each test here ends its steps with expectInStep, which compares canonical (library) with canonical (patchstorage::load()). That is the right question for a browser that keeps its own copy, because a difference means the user sees something the disk does not hold. It is a relative check, though. It says that two pictures agree, and it says nothing about what either of them contains.

The blind spot is easy to construct. Suppose moveFolder returned true without moving anything, and library.renameFolder also left the tree alone. Then renameFolder returns true, the ASSERT_TRUE passes, and both sides still show the old folder, so expectInStep passes as well. The same holds if a naming mistake sits in uniqueFolderName: the helper asks it for the disk name, the copy goes through it too, and both sides end up with the same wrong name.

The remedy is to state outcomes beside the comparison. I want a small helper, expectFiled, that looks a sound up by name and checks its shelfPath against a literal. Sounds are good witnesses for folder operations, because a sound's shelf path changes when any folder above it is renamed. The comparison stays after every step, since it covers metadata, tags and the whole tree, which a few literals cannot do.

One alternative is to write out the complete expected library after each step. That would be exact, but it would repeat default shelves and tags that have nothing to do with the operation, and it would break whenever those defaults change. Naming one or two sounds per step pins the part that the operation is about and leaves the rest to the reload.

Two of the tree operations on the copy, addFolder and renameFolder, return a shelf path, and the helpers currently throw it away. addFolder computes name for the disk, then calls library.addFolder (parent, wanted) and ignores the answer. I compare that answer with parent + "/" + name. For renameFolder I keep the joined path in target, so that moveFolder and the comparison use the same value. If the two sides ever choose different names, the failure then appears at the step itself and shows both paths, instead of surfacing later as two unequal libraries.

The literals have to follow from the documented naming rule. uniqueFolderName ignores case when it looks at siblings, appends " 2", " 3" and so on to a taken name, and uses "New Folder" when nothing is left of the wanted text. So in AddingFolders, "New" followed by "new" must give User/New and User/new 2, the blank name must give User/New Folder, and "Pads" must give User/Pads 2 beside User/Pads. Today the loop accepts any names, as long as the copy and the disk share them. I leave "a/b:c", ".." and "../User" without literals, because their cleaned form depends on a cleaning routine whose details I would still have to check.

RenamingFolders gives the clearest example. After User/Bright is renamed to "PADSX", the present lines pass for any name that both sides reach. With the new checks, Pad A must lie on User/PADSX 2 and C must still lie on User/Padsx. A rename that merged the two folders, or that also caught the neighbour whose name begins the same way, would fail with the wrong path in the message. The earlier rename to Bright gets the same treatment, with Pad B on User/Bright/Soft showing that a nested folder follows its parent.

For the name with a slash I check something weaker on purpose. The wanted text "x/y" has to become a single folder name, so whatever the cleaned name is, the parent of D's shelf path must be User/Old. That catches the real danger, which is an extra level in the tree, without fixing the exact spelling of the result.

Removal needs both directions. After User/Old goes, D must be gone and E must still be on User/Older. After User/Pads/Soft goes, Pad B must be gone while Pad A stays on User/Pads. These checks tell a removal that does nothing from one that reaches too far, and agreement between the two sides cannot separate either of those from a correct one.

The sound test performs its two steps by hand: it calls patchstorage::rename and then assigns the name, or it calls remove and then erases by name. Folder operations already have helpers for this, and new cases for sounds would repeat the pairs again. I move them into renameSound and removeSound, which return false before touching the copy when the disk step fails. removeSound works from a copied entry, because the erase shifts elements inside library.sounds and a reference into the vector could then denote another sound. It erases by isSameSound, so the shelf path counts as well as the name.

With those helpers, refusals become testable. A plain file at User/Taken occupies the name on disk, but a tree of folders does not list it, so uniqueFolderName still offers "Taken". makeFolder must then fail and moveFolder must refuse to replace what lies there. Glass lies in the Factory bank, and factory sounds are never written, renamed or deleted by the sound operations, so saving, renaming and removing it must each return false. The test compares the library with a copy taken before any of this, and then with a reload. The second comparison should hold despite the stray file, since it is neither a folder nor a file with the patch extension.

The other new case reuses a name. After User/Pads becomes User/Bright, the name Pads is free, and adding it must give User/Pads, not a numbered variant. A sound named Late goes into the new folder, Pad A becomes Moved in the old one, and then User/Bright is removed. If either side had left something filed under the old path, the wrong sounds would disappear here. At the end Moved and Pad B must be gone, and Late must still be on User/Pads.

One detail of that test concerns tags. Removing a folder takes the copy's sounds away, but the contract of removeFolder does not mention the tag list, while a fresh load probably gathers tags from the sounds it finds. I therefore tag Late with "Warm", the tag that Pad A probably carries, so that the vocabulary does not depend on the sound being removed. The test is about folders, and it should not fail over the separate question of when an unused tag disappears.

I leave some neighbouring cases alone. Renaming a folder to its own name in other letters depends on whether a folder counts as its own sibling, and the described contract does not settle that. Renaming a top-level shelf would need a load that is told to keep the new shelf. The existing comparisons all stay, the metadata step keeps its direct calls, and saveSound keeps appending, since Late is a new sound and the refused save never reaches the append.

@@ -1,6 +1,7 @@
 // Every folder and sound operation done the way the browser does it (the disk
 // step, then the same change in its copy) leaves that copy equal to what a
-// fresh load reads.
+// fresh load reads. The tests also name where folders and sounds end up, because
+// two sides that are wrong in the same way still compare equal.
 
 #include "tests/library/PatchLibraryFixture.h"
 
@@ -33,6 +34,15 @@
         EXPECT_EQ (canonical (library), canonical (patchstorage::load())) << "after " << after;
     }
 
+    // Names the shelf a sound has to be on. expectInStep alone also passes when the disk and the
+    // copy go wrong in the same way, or when neither of them has changed.
+    void expectFiled (const juce::String& name, const juce::String& shelfPath)
+    {
+        const auto* found = sound (name);
+        ASSERT_NE (found, nullptr) << name;
+        EXPECT_EQ (found->shelfPath(), shelfPath) << name;
+    }
+
     // Returns a pointer into library.sounds for the first exact match, or null. A push_back or
     // erase on that vector can invalidate it, so look the sound up again after such a change.
     PatchEntry* sound (const juce::String& name)
@@ -53,7 +63,7 @@
         const auto name = patchstorage::uniqueFolderName (library.folders, parent, wanted);
         if (! patchstorage::makeFolder (parent + "/" + name))
             return false;
-        library.addFolder (parent, wanted);
+        EXPECT_EQ (library.addFolder (parent, wanted), parent + "/" + name);
         return true;
     }
 
@@ -63,9 +73,10 @@
         // A top-level folder has an empty parent, and joining with a slash there would give a path
         // that starts with one. For User/Pads and Bright the target is User/Bright.
         const auto name = patchstorage::uniqueFolderName (library.folders, parent, wanted);
-        if (! patchstorage::moveFolder (path, parent.isEmpty() ? name : parent + "/" + name))
-            return false;
-        library.renameFolder (path, wanted);
+        const auto target = parent.isEmpty() ? name : parent + "/" + name;
+        if (! patchstorage::moveFolder (path, target))
+            return false;
+        EXPECT_EQ (library.renameFolder (path, wanted), target);
         return true;
     }
 
@@ -89,6 +100,27 @@
         return true;
     }
 
+    bool renameSound (const juce::String& name, const juce::String& wanted)
+    {
+        // The disk step is given the entry under its old name, so the copy takes the new one
+        // afterwards.
+        auto& e = *sound (name);
+        if (! patchstorage::rename (e, wanted))
+            return false;
+        e.name = wanted;
+        return true;
+    }
+
+    bool removeSound (const juce::String& name)
+    {
+        // A copy, because the erase moves the entries that sound points into.
+        const auto gone = *sound (name);
+        if (! patchstorage::remove (gone))
+            return false;
+        std::erase_if (library.sounds, [&gone] (const PatchEntry& e) { return e.isSameSound (gone); });
+        return true;
+    }
+
     PatchLibrary library;
 };
 
@@ -106,6 +138,10 @@
         ASSERT_TRUE (addFolder ("User", wanted)) << wanted;
         expectInStep (wanted);
     }
+    // A name that a sibling has in any letters gets a number, and a blank one becomes New Folder.
+    for (const char* path : { "User/New", "User/new 2", "User/New Folder", "User/Pads", "User/Pads 2" })
+        EXPECT_NE (patchstorage::findFolder (library, path), nullptr) << path;
+
     ASSERT_TRUE (addFolder ("User/Pads/Soft", "Deeper"));
     expectInStep ("a nested folder");
 }
@@ -114,19 +150,30 @@
 {
     ASSERT_TRUE (renameFolder ("User/Pads", "Bright"));
     expectInStep ("Pads to Bright");
+    expectFiled ("Pad A", "User/Bright");
+    expectFiled ("Pad B", "User/Bright/Soft");
+    expectFiled ("C", "User/Padsx");
     // Depends on the rename before it, which made User/Bright.
     ASSERT_TRUE (renameFolder ("User/Bright", "PADSX"));
     expectInStep ("Bright to a name another folder has in other letters");
+    expectFiled ("Pad A", "User/PADSX 2");
+    expectFiled ("C", "User/Padsx");
     ASSERT_TRUE (renameFolder ("User/Old/Deep", "x/y"));
     expectInStep ("a name with a slash");
+    // However the name is cleaned, the slash must not add a level.
+    EXPECT_EQ (patchstorage::parentOf (sound ("D")->shelfPath()), "User/Old");
 }
 
 TEST_F (PatchTreeReload, RemovingFolders)
 {
     ASSERT_TRUE (removeFolder ("User/Old"));
     expectInStep ("User/Old");
+    EXPECT_EQ (sound ("D"), nullptr);
+    expectFiled ("E", "User/Older");
     ASSERT_TRUE (removeFolder ("User/Pads/Soft"));
     expectInStep ("User/Pads/Soft");
+    EXPECT_EQ (sound ("Pad B"), nullptr);
+    expectFiled ("Pad A", "User/Pads");
 }
 
 TEST_F (PatchTreeReload, SavingRenamingAndRemovingSounds)
@@ -138,14 +185,10 @@
     ASSERT_TRUE (saveSound (fresh));
     expectInStep ("a new sound");
 
-    // The disk step is given the entry under its old name, so the copy takes the new one
-    // afterwards.
-    ASSERT_TRUE (patchstorage::rename (*sound ("Fresh"), "Renamed"));
-    sound ("Fresh")->name = "Renamed";
+    ASSERT_TRUE (renameSound ("Fresh", "Renamed"));
     expectInStep ("a rename");
 
-    ASSERT_TRUE (patchstorage::rename (*sound ("Renamed"), "RENAMED"));
-    sound ("Renamed")->name = "RENAMED";
+    ASSERT_TRUE (renameSound ("Renamed", "RENAMED"));
     expectInStep ("a rename in other letters");
 
     // A copy, so the library keeps the old metadata until the save has succeeded. The patch state
@@ -159,8 +202,50 @@
     library.tags.addIfNotAlreadyThere ("Edited");
     expectInStep ("new metadata");
 
-    ASSERT_TRUE (patchstorage::remove (*sound ("C")));
-    std::erase_if (library.sounds, [] (const PatchEntry& e) { return e.name == "C"; });
+    ASSERT_TRUE (removeSound ("C"));
     expectInStep ("a removal");
 }
+
+TEST_F (PatchTreeReload, RefusedStepsChangeNothing)
+{
+    const auto before = library;
+
+    // A plain file holds the name on the disk. The copy lists folders alone and takes the name as
+    // free, so the disk step has to be the one that refuses.
+    write ("User/Taken", "not a folder");
+    EXPECT_FALSE (addFolder ("User", "Taken"));
+    EXPECT_FALSE (renameFolder ("User/Pads", "Taken"));
+
+    // Factory sounds are never written, renamed or deleted.
+    EXPECT_FALSE (renameSound ("Glass", "Glazed"));
+    EXPECT_FALSE (removeSound ("Glass"));
+    auto glass = *sound ("Glass");
+    glass.rating = 5;
+    EXPECT_FALSE (saveSound (glass));
+
+    EXPECT_EQ (library, before);
+    expectInStep ("refused steps");
+}
+
+TEST_F (PatchTreeReload, ReusingTheNameOfARenamedFolder)
+{
+    ASSERT_TRUE (renameFolder ("User/Pads", "Bright"));
+    ASSERT_TRUE (addFolder ("User", "Pads"));
+    expectInStep ("a new folder under the old name");
+
+    // Tagged like Pad A, so the tag stays in use when that sound goes.
+    auto late = entry ("User", "Pads", "Late");
+    late.category = "Pad";
+    late.tags = { "Warm" };
+    ASSERT_TRUE (saveSound (late));
+    ASSERT_TRUE (renameSound ("Pad A", "Moved"));
+    expectInStep ("changes in both folders");
+    expectFiled ("Moved", "User/Bright");
+
+    ASSERT_TRUE (removeFolder ("User/Bright"));
+    expectInStep ("removing the renamed folder");
+    EXPECT_EQ (sound ("Moved"), nullptr);
+    EXPECT_EQ (sound ("Pad B"), nullptr);
+    expectFiled ("Late", "User/Pads");
+}
 } // namespace
